A game can only be recorded into a file with `record(path)` and replayed from a file with `Game.replay(path)`. Code that keeps demos in memory, for example in a replay buffer or while passing games between worker processes, has to go through a temporary file each way. Please let Python callers get the demo of the game so far as a string with `demo_text()`, and start a replay from such text with `Game.replay_text(text, frameskip=1, obs="indices")`. A malformed text should raise a `ValueError` that gives the line and the reason. `record` and `replay` should keep working as they do.

Today demos enter and leave the Python object through paths alone. `record` takes a path and hands it to `savedemo`, and `replay` takes a path and hands it to `readdemo`. After that, `replay` has a parsed `demo` in `d`, and nothing further in it depends on where the text came from. The file is therefore a requirement of the binding and not of the game itself.

The pieces for an in-memory route already exist in the code below the binding. The session declares `demotext()`, which returns the demo of the game so far as a `std::string`: its seed, every key that entered and the last frame begun. The demo header declares `parsedemo`, which reads a demo from a `std::string_view` and fills a `demoerror` with a line number and a description when the text is bad. So I only need to expose the two to Python, without formatting or parsing anything here.

On the writing side I add `demotext` next to `record`, as a const member that returns `core->play.demotext()`. It does not call `checkopen()`, because `record` and `screenshot` beside it do not either, and reading a finished game's demo after `close()` is a natural thing to do. I avoid the plain member name `demo`, since `replay` uses the type `demo` inside the same class and a member of that name would hide it.

On the reading side I considered giving `replay` an optional text argument, or letting it guess whether its string is a path or a demo. Guessing is fragile, and an optional argument would make `path` optional as well, so that calls with both or neither would need rules of their own. A separate static method, `replay_text`, leaves the signature of `replay` alone and makes the caller's intent plain. It takes the same `frameskip` and `obs` arguments with the same defaults.

Both static methods then need the same last step: check `frameskip` and `obs`, and construct the game with plain `new`, because `make_unique` cannot reach the private constructor. I move that step into a private helper, `fromdemo`, so that the explanation stands in one place. `replay` still reads the file first and converts the other arguments afterwards, so a bad file is still reported before a bad `frameskip`.

Take the text `pixelwall-demo 1`, `seed 4711`, `key 12 'l'`, `end 300`, one record a line. At present a caller has to write it to a file and pass the path; handing the text itself to `replay` makes `readdemo` treat it as a file name, which probably ends in a `ValueError` about a file that cannot be opened. With `replay_text`, `parsedemo` fills `d` with seed 4711, one key at frame 12 and last frame 300, and the private constructor uses 300 as the frame limit. If the second line is `seed 99999` instead, which is above the allowed 65535, the caller gets a `ValueError` whose message should start with `demo line 2: ` followed by the parser's reason.

The error message needs a little care, because `readdemo` returns one finished line that includes the file name, while `parsedemo` returns a `demoerror` with separate fields. There is no file to name here, so I build the message from `error.line` and `error.what` only. The text parameter is a `const std::string&`, which pybind11 fills from a `str` or from `bytes`, so a demo read in binary mode works too. One case still has to be checked: a demo taken before any frame has been played has a last frame of 0, and a replay of it should behave the same whether it comes from a file or from text.

A test should play a game with a fixed seed and some keys, take `demo_text()`, and compare it with the contents of a file written by `record` at the same moment. It should then replay that text and the file side by side, and compare `seed`, `max_frames`, the observations and the truncation. Further cases should cover `bytes` input, `demo_text()` after `close()`, and a malformed text that raises `ValueError` with the right line number.

@@ -110,6 +110,9 @@
     }
     void screenshot(const std::string& path) const { savescreenshot(core->play, path); }
     void record(const std::string& path) const { savedemo(core->play, path); }
+    // The demo without a file, for callers that keep it in memory. Like record(), it only reads the
+    // game, so it works after close() too.
+    std::string demotext() const { return core->play.demotext(); }
 
     // Plays the rest of the frame at its pause, so that the game's last frame is whole in its
     // trace, and puts the trace file in place.
@@ -127,9 +130,18 @@
         demo d;
         std::string error;
         if (!readdemo(path, d, error)) throw pyb::value_error(error);
-        // Plain new, because make_unique cannot reach the private constructor.
-        auto g = std::unique_ptr<game>(new game(toframeskip(frameskip), d, topicture(obs)));
-        return g;
+        return fromdemo(d, frameskip, obs);
+    }
+
+    // The same from a demo's text. There is no file to name in the error, so it gives the line and
+    // what is wrong there.
+    static std::unique_ptr<game> replaytext(const std::string& text, pyb::handle frameskip,
+                                            const std::string& obs) {
+        demo d;
+        demoerror error;
+        if (!parsedemo(text, d, error))
+            throw pyb::value_error("demo line " + std::to_string(error.line) + ": " + error.what);
+        return fromdemo(d, frameskip, obs);
     }
 
     uint64_t frame() const { return core->play.frame(); }
@@ -142,6 +154,13 @@
     std::string obsname() const { return picturename(core->kind); }
 
   private:
+    // The last step of both replays, once the demo has been read.
+    static std::unique_ptr<game> fromdemo(const demo& d, pyb::handle frameskip,
+                                          const std::string& obs) {
+        // Plain new, because make_unique cannot reach the private constructor.
+        return std::unique_ptr<game>(new game(toframeskip(frameskip), d, topicture(obs)));
+    }
+
     // The demo's last frame serves as the frame limit, which is what truncates a replay.
     // play.replay() must come before start(), because restart() asks replaying() to decide which
     // seed to use.
@@ -289,10 +308,16 @@
              "Writes the screen as shown as the native --screenshot writes it (an indexed PNG).")
         .def("record", &game::record, pyb::arg("path"),
              "Writes the demo of the game so far (the --record format), for --replay.")
+        .def("demo_text", &game::demotext,
+             "The demo of the game so far as a str (the --record format), for replay_text().")
         .def_static("replay", &game::replay, pyb::arg("path"), pyb::arg("frameskip") = 1,
                     pyb::arg("obs") = "indices",
                     "A game that plays a demo file: its seed and its keys; the actions are "
                     "ignored, and it is truncated at the demo's last frame.")
+        .def_static("replay_text", &game::replaytext, pyb::arg("text"), pyb::arg("frameskip") = 1,
+                    pyb::arg("obs") = "indices",
+                    "The same as replay(), from a demo's text (a str or bytes) instead of a file. "
+                    "A malformed text raises a ValueError with the line and the reason.")
         .def("close", &game::close,
              "Ends the game: plays the rest of its last frame and puts a trace in place.")
         .def("__enter__", [](pyb::object self) { return self; })
